The playback tests check which actions are down after each step, but they do not check what happens to an action that is still down when playback stops. A session that ends, or is cut short, with an action down would leave it held for the next player, whose press would then go unnoticed. Please cover this: stopping early and at the end, a session loaded from a file, and actions that someone else holds. The tests should also confirm that the controller announces played-back changes in order. The game's behaviour stays as it is.

The playback test compares a list of two-character states, one per step, and ends with "-L" for steps 5, 6 and 7. So "attack" is released by the session, while "left" is still down when the records run out. The surrounding checks then count the completion event and look at the toggled state of "unknown". None of them asks what becomes of "left" once the playback is over, although the expected states show the situation plainly.

That situation matters because of how InputController treats a repeated press. Its header says that triggerAction returns true without an event when nothing changes. If a playback leaves "left" down and a player then presses it, the controller announces nothing. InputPlayback has releaseHeldActions for exactly this case, and its header comment describes both a session cut short and a recording whose player left with a key held.

The need is therefore for test coverage, not for a change to the playback itself. A mistake in the release path could leave every step-by-step state correct and still spoil the input of the next player. I want checks that fail when an action stays held, when an action belonging to someone else is released, or when the release changes a flag without announcing it.

Two kinds of observation are needed. The first is the complete set of actions that are down, because checking "attack" and "left" alone would miss a stray change to another action. The controller's actions vector is public and holds an actionID and a triggered flag for each entry, so a small heldActions function can return the names in list order. A failed comparison then prints names, which is easier to read than a bare false.

The second observation is the stream of events. The controller dispatches INPUT_CONTROLLER_EVENT_ACTION_DOWN and INPUT_CONTROLLER_EVENT_ACTION_UP with a pointer to the action's Atom as event data. An ActionLog can register for both and store entries such as "attack down". It copies the name during the call, since the pointer is valid only while the event is being dispatched. It returns false from its handler because it only watches and does not consume the event.

For the existing session, the records are {2, 0}, {2, 1}, {0, 2} and {1, 0}. The present checks see them as the eight state strings. With the log attached before the playback starts, the same records must also give "attack down", "left down" and "attack up", in that order. The record for "unknown" contributes no entry, because the controller has no such action. After step 7, heldActions must give just "left".

I considered calling releaseHeldActions on this first playback as well, but that would get in the way of what the test already establishes. It rewinds the playback and relies on "left" remaining down. Releasing before the rewind would contradict that, and releasing after it would depend on whether a rewound playback still remembers its held actions. The header comment says only that rewinding releases no action, so I leave that combination out.

The second half of the same test has a useful situation of its own. The playback of the empty session shares the controller with the first one, so "left" is down but is not held by the empty playback. Calling releaseHeldActions on the empty playback must leave "left" alone. The log must still have three entries at that point, which also confirms that neither the rewind nor the empty playback changed any action of the controller.

Stopping at different points deserves a separate test with a table. Its records are {0, 0}, {1, 1}, {1, 0} and {1, 2}, with "attack", "left" and "unknown" as actions 0, 1 and 2. The playback then holds nothing before the first step, "attack" after one step, both known actions after two, and only "left" after three. The fourth step toggles "unknown" and completes the session, with "left" still down. The five rows cover stopping before the start, in the middle and at the end.

In each row the player holds "pause" before the playback begins. Take the row with two steps: heldActions must return "left", "attack" and "pause", in the controller's order and not in the order of the presses. After releaseHeldActions, only "pause" may remain. A release that simply cleared the whole controller would fail here. The reset function does such a clearing, and it sends no events either, so it would be the wrong model for this behaviour.

The table also compares isComplete with the number of steps taken. That makes explicit which rows are interrupted sessions and which one has reached its end, so a mistake in the records cannot quietly turn every row into a finished session. The last row matters for another reason: the playback's state for "unknown" is toggled on, yet the controller does not know that action. The release must cope with it and still free "left".

The effect on the next player needs its own short test, because the flags alone do not show it. One record presses "attack" at step 0. A press by the player at that moment returns true but leaves the log empty, which is the very problem the release exists to prevent. After releaseHeldActions, the same press must produce an event, so the log reads "attack up" and then "attack down". This pins both the announced release and the restored response.

Finally, the round trip through a file should cover the same ground with a recorded session, and not only with records built by hand. The present checks there look at "right" at steps 0, 4 and 5. At the end of the full playback I also expect isComplete to be true and no action to be held. A second playback of the loaded session stops after three steps, with "right" and "attack" down, and must then release both on a controller of its own.

All these expectations rest on documented behaviour and on the timing that the present checks already establish, so they should hold with the program as it is. I avoid asserting the order in which several held actions are released, because nothing promises one. The comment at the top of the tests describes what the later ones cover, so it should mention the held actions too. The existing assertions keep their values, and the log is only another listener beside the completion counter.

@@ -2,8 +2,8 @@
  * Checks the recording chain: a recorder watches a controller and writes its action changes as
  * bytes, a session loads those bytes, and a playback applies them to a controller step by step.
  * The first tests pin the byte format and the errors of writing and loading. The later ones check
- * the timing of playback, and finally a whole trip through a file. Throughout, time is counted in
- * frames as the difference from the previous event.
+ * the timing of playback and what it leaves held when it stops, and finally a whole trip through a
+ * file. Throughout, time is counted in frames as the difference from the previous event.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,34 @@
         return true;
     }
 };
+
+// Notes the action events of a controller in the order of their dispatch, as "attack down" or
+// "attack up". It only watches, so it never consumes an event.
+struct ActionLog {
+    std::vector<std::string> entries;
+    explicit ActionLog(InputController& controller) {
+        controller.eventDispatcher.registerForEvent<&ActionLog::onChange>(
+            Atom::fromString("INPUT_CONTROLLER_EVENT_ACTION_DOWN"), this);
+        controller.eventDispatcher.registerForEvent<&ActionLog::onChange>(
+            Atom::fromString("INPUT_CONTROLLER_EVENT_ACTION_UP"), this);
+    }
+    bool onChange(Atom eventID, void* eventData) {
+        bool down = eventID == Atom::fromString("INPUT_CONTROLLER_EVENT_ACTION_DOWN");
+        std::string name = static_cast<const Atom*>(eventData)->c_str();
+        entries.push_back(name + (down ? " down" : " up"));
+        return false;
+    }
+};
+
+// The names of the actions that are down in the controller, in the order of its list.
+std::vector<std::string> heldActions(const InputController& controller) {
+    std::vector<std::string> names;
+    for (const InputController::Action& action : controller.actions) {
+        if (action.triggered)
+            names.push_back(action.actionID.c_str());
+    }
+    return names;
+}
 
 // Builds the start of a recording, with numbers stored low byte first: two bytes of version (0),
 // four bytes for the length of the start data (4), the start data itself (2, 0, 0, 0), two bytes
@@ -158,6 +186,7 @@
                        Atom::fromString("unknown")};
     // attack down at step 2, left down and unknown toggled in the same step 4, attack up at 5.
     session.events = {{2, 0}, {2, 1}, {0, 2}, {1, 0}};
+    ActionLog log(controller);
     InputPlayback playback(&controller, &session);
     CompletionCounter counter;
     playback.eventDispatcher.registerForEvent<&CompletionCounter::onComplete>(
@@ -171,6 +200,10 @@
             (controller.isActionTriggered(Atom::fromString("left")) ? "L" : "-"));
     }
     EXPECT_EQ(states, (std::vector<std::string>{"--", "--", "A-", "A-", "AL", "-L", "-L", "-L"}));
+    // The controller does not know "unknown", so that record causes no event.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"attack down", "left down", "attack up"}));
+    // No record releases "left", so it outlasts the session.
+    EXPECT_EQ(heldActions(controller), (std::vector<std::string>{"left"}));
     // Steps 6 and 7 run past the last event and must not announce completion again.
     EXPECT_EQ(counter.count, 1);
     EXPECT_TRUE(playback.actionStates[2]);  // toggled, though the controller ignores it
@@ -190,6 +223,62 @@
     emptyPlayback.step();
     emptyPlayback.step();
     EXPECT_EQ(emptyCounter.count, 1);
+    // "left" was pressed by the first playback, so this one must not release it.
+    emptyPlayback.releaseHeldActions();
+    EXPECT_EQ(heldActions(controller), (std::vector<std::string>{"left"}));
+    // Neither the rewind nor the empty playback has changed an action.
+    EXPECT_EQ(log.entries.size(), 3u);
+}
+
+TEST(InputPlayback, ReleasesWhatItHoldsWhereverItStops) {
+    InputSession session;
+    session.actions = {Atom::fromString("attack"), Atom::fromString("left"),
+                       Atom::fromString("unknown")};
+    // attack down at step 0, left down at 1, attack up at 2, unknown toggled at 3.
+    session.events = {{0, 0}, {1, 1}, {1, 0}, {1, 2}};
+    // The held actions are in the order of the controller's list, not of the presses.
+    struct Case {
+        int steps;
+        bool complete;
+        std::vector<std::string> held;
+    } cases[] = {
+        {0, false, {}},
+        {1, false, {"attack"}},
+        {2, false, {"left", "attack"}},
+        {3, false, {"left"}},
+        {4, true, {"left"}},
+    };
+    for (const Case& test : cases) {
+        InputController controller = gameController();
+        // The player holds "pause", which the playback must leave alone.
+        controller.triggerAction(Atom::fromString("pause"));
+        InputPlayback playback(&controller, &session);
+        for (int step = 0; step < test.steps; step++)
+            playback.step();
+        EXPECT_EQ(playback.isComplete(), test.complete) << test.steps;
+        std::vector<std::string> expected = test.held;
+        expected.push_back("pause");
+        EXPECT_EQ(heldActions(controller), expected) << test.steps;
+        playback.releaseHeldActions();
+        EXPECT_EQ(heldActions(controller), (std::vector<std::string>{"pause"})) << test.steps;
+    }
+}
+
+TEST(InputPlayback, ReleasedActionsAnswerTheNextPress) {
+    InputController controller = gameController();
+    Atom attack = Atom::fromString("attack");
+    InputSession session;
+    session.actions = {attack};
+    session.events = {{0, 0}};
+    InputPlayback playback(&controller, &session);
+    playback.step();
+    ActionLog log(controller);
+    // The action is already down, so the player's press changes nothing and goes unnoticed.
+    EXPECT_TRUE(controller.triggerAction(attack));
+    EXPECT_TRUE(log.entries.empty());
+    playback.releaseHeldActions();
+    EXPECT_TRUE(controller.triggerAction(attack));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"attack up", "attack down"}));
 }
 
 TEST(InputRecorder, FileRecordingPlaysBackTheSameActions) {
@@ -231,4 +320,16 @@
     }
     EXPECT_TRUE(rightAtStep[0] && rightAtStep[4]);
     EXPECT_FALSE(rightAtStep[5]);
-}
+    EXPECT_TRUE(playback.isComplete());
+    EXPECT_TRUE(heldActions(replayed).empty());
+
+    // Cut short after frame 2, the same session has "right" and "attack" down.
+    InputController interrupted = gameController();
+    InputPlayback shortPlayback(&interrupted, session.get());
+    for (int step = 0; step < 3; step++)
+        shortPlayback.step();
+    EXPECT_FALSE(shortPlayback.isComplete());
+    EXPECT_EQ(heldActions(interrupted), (std::vector<std::string>{"right", "attack"}));
+    shortPlayback.releaseHeldActions();
+    EXPECT_TRUE(heldActions(interrupted).empty());
+}
